Several chart reading tests spell out the same setup by hand. Two of them walk the chart document to set attributes on elements of one name, two pick the text marks out of a scene, one builds its scene itself just to use a different document, and one writes the same histogram data twice. The repetition hides what each test is about, and copies can drift apart. Have each of these steps stated once, so that the tests show only their own inputs and expectations. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are sound, but the setup around them is repeated. Four small steps are each written twice: setting attributes on chart document elements of a given name, collecting the text marks of a scene, turning a chart into a scene, and building one particular tally. A reader has to compare the copies to learn that they do the same thing, and someone who adjusts one copy can easily miss the other.

The clearest case is the attribute loop. The significance width test goes over `output::elements_of(chart->document)`, skips elements that are not named `size`, and sets `low`, `high` and `step`. The test of the curve that leaves the picture has the same loop with the name `distributionStatistic` and the attributes `parameter` and `secondaryParameter`. Only the names and values differ, so they are the natural arguments of a helper, `set_attributes`, and the loop with its `continue` belongs inside it.

I pass the attributes as a vector of string pairs rather than as a `std::map`. A map would sort them, so `high` would be set before `low`, whereas the present code sets `low`, `high` and `step` in that order. The order probably has no effect on the widths, but the vector keeps it at no cost, and it is also how `output::Element` holds its own attributes. The call site then reads as a short table: `size` gets 1, 9 and 4 for `low`, `high` and `step`.

The helper keeps one property of the present loops: if no element has the given name, nothing is set and nothing is reported. I considered requiring at least one match, but that would be a new check inside a change that is meant only to restructure. The tests' own expectations still have to catch such a chart, exactly as they do now.

The second case is the filter on `MarkKind::Text`. `texts_of` applies it while joining texts with a space, and the test about cut labels applies it again while it looks for texts that end in an ellipsis. I move the filter into `shown_texts`, which returns the texts as a vector in the order of the marks. `texts_of` then only joins, and the label test only selects.

The results stay the same. For a scene whose marks are a text "1", a rule and a text "2", `texts_of` gives "1 2 " today. With the new helper, the intermediate vector holds "1" and "2", and joining it gives "1 2 " again. The trailing space matters, because a search for whole neighbouring marks relies on every text being followed by one. An empty text still contributes a lone space, since the filter looks at the kind of the mark and not at its content.

In the label test, the present condition needs both the text kind and the ellipsis before a text goes into `cut`. The new loop gets only texts of text marks, so checking the ellipsis alone is equivalent. Two marks that both read "Desmognathus…" enter the multiset twice under either version, `cut.count` gives 2, and the check fails as it should. Two uncut marks with the same text are still ignored. It is important that `shown_texts` does not drop duplicates, because that would make this check pass for the wrong reason.

The new loop runs over `shown_texts(scene_of(chart, width))`, so object lifetime deserves a look. The scene is a temporary that is gone once the range has been initialised. The vector holds copies of the strings, and the range-based `for` keeps the returned vector alive for the whole loop. Returning `std::string_view` or pointers to marks would save some copying but would leave dangling references here, so I return strings by value.

The third case is the decimal comma test. It needs a document whose `decimal_mark` is ",", and `scene_of` always makes its own default document, so the test builds a `Figure` and repeats the settings with a width of 720 and `texts = true`. I give `scene_of` a third parameter, a `const output::Document&` that defaults to an empty one. Existing calls with two arguments therefore still use a default-constructed document, while this test passes its own and still looks for "[33,47; 45,79]" in a tooltip.

A default argument bound to a const reference is safe in this place. The temporary document lives until the end of the full expression that contains the call, and inside `scene_of` the `Figure` is created, used and destroyed before the function returns. The `Scene` owns its strings and marks, so it refers to neither the figure nor the document. The alternative, a second overload, would only add another function that forwards to the first. The comment above `scene_of` has to change too, because it says that the document is always default-constructed.

The last case is the histogram subcase for whole numbers with room. It writes `{{0, 3}, {1, 9}, {2, 4}, {12, 1}}` twice, once for the default number of bins and once after `histogram.bins = 13`. The point of the subcase is that the same data is binned in two ways, and a single `counted` tally says so directly. `bins_of` takes the tally by const reference, so the first call cannot affect the second. The heights remain 16 and 1 for the default bins, and the thirteen bins still start with 3, 9 and 4.

No new test is needed, since the existing checks already pin down everything that these helpers do, with unchanged inputs and expected values. I leave the two `Figure` objects in the significance width test alone, because that test needs the figures themselves and not their scenes. The helpers stay local to this set of tests; moving `set_attributes` to the shared chart samples would only make sense once other tests need it.

@@ -15,11 +15,10 @@
 
 namespace {
 
-// Each call builds a new Figure from a default-constructed Document, so the scene depends only on
-// the chart and the width; texts = true is set so the scene includes the text marks that the label
-// tests read.
-Scene scene_of(const output::Chart& chart, double width) {
-  const output::Document document;
+// Each call builds a new Figure, so the scene depends only on the chart, the width and the
+// document, which is a default-constructed one unless a test gives its own; texts = true is set so
+// the scene includes the text marks that the label tests read.
+Scene scene_of(const output::Chart& chart, double width, const output::Document& document = {}) {
   return Figure(chart, document).scene({.width = width, .texts = true});
 }
 
@@ -42,14 +41,35 @@
   return chart;
 }
 
+// The texts of the text marks alone, in the order of the marks. Equal texts stay as often as they
+// occur, so that a test can count them.
+std::vector<std::string> shown_texts(const Scene& scene) {
+  std::vector<std::string> texts;
+  for (const Mark& mark : scene.marks) {
+    if (mark.kind == MarkKind::Text) texts.push_back(mark.text);
+  }
+  return texts;
+}
+
 // Every text mark is followed by a space, so a search such as " 1 2 " matches whole neighbouring
 // marks rather than pieces of longer texts.
 std::string texts_of(const Scene& scene) {
   std::string all;
-  for (const Mark& mark : scene.marks) {
-    if (mark.kind == MarkKind::Text) (all += mark.text) += ' ';
-  }
+  for (const std::string& text : shown_texts(scene))
+    (all += text) += ' ';
   return all;
+}
+
+// Sets the attributes, each a name and a value, in the order given on every element of the chart
+// document that is called `element_name`.
+void set_attributes(output::Chart& chart,
+                    std::string_view element_name,
+                    const std::vector<std::pair<std::string, std::string>>& attributes) {
+  for (output::Element* element : output::elements_of(chart.document)) {
+    if (element->name != element_name) continue;
+    for (const auto& [name, value] : attributes)
+      element->set(name, value);
+  }
 }
 
 // Each map entry counts as one row whatever its weight, and total is the sum of weights; e.g. {{0,
@@ -79,13 +99,11 @@
         CAPTURE(chart.kind);
         CAPTURE(stem);
         CAPTURE(width);
-        const Scene scene = scene_of(chart, width);
+        // Texts ending in an ellipsis count as cut; only cut texts are collected, and uncut texts
+        // may repeat.
         std::multiset<std::string> cut;
-        for (const Mark& mark : scene.marks) {
-          // Texts ending in that character count as cut; only cut texts are collected, and uncut
-          // texts may repeat.
-          const bool is_cut = mark.text.ends_with("\u2026");
-          if (mark.kind == MarkKind::Text && is_cut) cut.insert(mark.text);
+        for (const std::string& text : shown_texts(scene_of(chart, width))) {
+          if (text.ends_with("\u2026")) cut.insert(text);
         }
         // Two labels shortened to the same text would give a count of 2 here.
         for (const std::string& text : cut)
@@ -111,14 +129,8 @@
   // 1 to 9 (two nodes give only 9 and 4); widths must still agree value by value.
   output::Chart few = diagram_chart(2, 5);
   output::Chart many = diagram_chart(80, 5);
-  for (output::Chart* chart : {&few, &many}) {
-    for (output::Element* element : output::elements_of(chart->document)) {
-      if (element->name != "size") continue;
-      element->set("low", "1");
-      element->set("high", "9");
-      element->set("step", "4");
-    }
-  }
+  for (output::Chart* chart : {&few, &many})
+    set_attributes(*chart, "size", {{"low", "1"}, {"high", "9"}, {"step", "4"}});
   const Figure a(few, document);
   const Figure b(many, document);
   // LineWidths is built from each figure's binding, so equal results show that widths follow the
@@ -170,13 +182,15 @@
 TEST_CASE("bins of whole numbers hold as many of them each") {
   Histogram histogram;
   SUBCASE("one each where there is room") {
+    // The same values are put into bins twice; only the number of bins asked for differs.
+    const Tally counted = tally_of({{0, 3}, {1, 9}, {2, 4}, {12, 1}});
     // Default bins: the 13 whole numbers 0 to 12 fall into two bins, the first weighing 3 + 9 + 4
     // = 16 and the second 1.
-    const Bins bins = bins_of(tally_of({{0, 3}, {1, 9}, {2, 4}, {12, 1}}), histogram, 60);
+    const Bins bins = bins_of(counted, histogram, 60);
     CHECK(bins.heights == std::vector<double>{16, 1});
     // Thirteen bins give one per whole number 0 to 12, so bin 1 holds only the value 1.
     histogram.bins = 13;
-    const Bins all = bins_of(tally_of({{0, 3}, {1, 9}, {2, 4}, {12, 1}}), histogram, 60);
+    const Bins all = bins_of(counted, histogram, 60);
     CHECK(all.heights == std::vector<double>{3, 9, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
     CHECK(all.values_of(1).low == 1);
     CHECK(all.values_of(1).high == 1);
@@ -232,12 +246,9 @@
 
 TEST_CASE("a curve that leaves the picture breaks off at its upper side") {
   output::Chart chart = diagram_chart(3, 10, "gamma");
-  for (output::Element* element : output::elements_of(chart.document)) {
-    if (element->name != "distributionStatistic") continue;
-    // These gamma parameters make the curve run past the top of the plot.
-    element->set("parameter", "0.05");
-    element->set("secondaryParameter", "0.01");
-  }
+  // These gamma parameters make the curve run past the top of the plot.
+  set_attributes(chart, "distributionStatistic",
+                 {{"parameter", "0.05"}, {"secondaryParameter", "0.01"}});
   const Scene scene = scene_of(chart, 720);
   const auto curve = std::ranges::find_if(scene.marks, [](const Mark& mark) {
     return mark.kind == MarkKind::Path && mark.stroke == Paint{Part::Curve};
@@ -288,8 +299,7 @@
   // numbers; Noise in write_means makes the exact bounds the same on every run.
   document.numbers.decimal_mark = ",";
   const output::Chart chart = means_chart(4);
-  const Figure figure(chart, document);
-  const Scene scene = figure.scene({.width = 720, .texts = true});
+  const Scene scene = scene_of(chart, 720, document);
   CHECK(std::ranges::any_of(scene.marks, [](const Mark& mark) {
     return mark.tooltip.find("[33,47; 45,79]") != std::string::npos;
   }));
